When the build does not link libzstd in, the compressor only loads it as "libzstd.so.1" from the loader's search path. Let a build choose another name or path by defining QS_ZSTD_LIBRARY, with errors naming the chosen library. Without the define, nothing changes.

Unless QS_ZSTD_LINKED is defined, Zstd() calls dlopen with the fixed string "libzstd.so.1". Because that name has no slash, the loader looks for it only in its usual search places. A deployment that ships the library in a private directory, or under a different file name, cannot use zstd without changing the loader's environment or linking the archive in. The problem is also easy to miss: the exposition code tests whether Compress succeeded, so a failed load probably just means that the scrape goes out uncompressed.

Where the library lives is decided when the program is packaged, and QS_ZSTD_LINKED already settles the neighbouring question at build time, so a second build define fits. I prefer it to an environment variable, which would let the surroundings of a running service decide what code it maps. I also prefer it to a list of fallback names, which would have to guess at layouts and would make it less clear which library was used. The define only matters when the library is loaded at run time, so its default and the constant holding it belong under the same condition as the dlopen branch.

The name also occurs in two error texts: the fallback for when dlerror() returns null, and the one for a missing function. Both have to follow the chosen library, or they would point an operator to the wrong file. With QS_ZSTD_LIBRARY set to "/opt/zstd/lib/libzstd.so.1", the present code still asks for "libzstd.so.1"; the new code opens that path, and if ZSTD_isError is missing there, it reports "/opt/zstd/lib/libzstd.so.1 has no ZSTD_isError". Without the define, the same failure still reads "libzstd.so.1 has no ZSTD_isError".

The chosen library must still offer the interface of the zstd.h that the build uses, since dlsym checks names and not signatures; a comment should say so. The existing zstd round trip covers the default. A build with the define set to a valid path should pass the same test, and one with a path that does not exist should get an error from Compress for zstd.

@@ -81,21 +81,31 @@
   std::string error;  // why they cannot be used, or ""
 };
 
+#ifndef QS_ZSTD_LINKED
+// The library to load: a name the loader searches for, or a path. A build
+// for a system that keeps it elsewhere defines QS_ZSTD_LIBRARY as a string
+// literal; the library must match the zstd.h compiled against.
+#ifndef QS_ZSTD_LIBRARY
+#define QS_ZSTD_LIBRARY "libzstd.so.1"
+#endif
+constexpr const char* kZstdLibrary = QS_ZSTD_LIBRARY;
+#endif
+
 const ZstdFunctions& Zstd() {
   static const ZstdFunctions functions = [] {
     ZstdFunctions f;
 #ifdef QS_ZSTD_LINKED
     f = {&ZSTD_createCCtx, &ZSTD_freeCCtx, &ZSTD_compressBound, &ZSTD_compressCCtx, &ZSTD_isError, &ZSTD_getErrorName, ""};
 #else
-    void* library = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);  // kept for the rest of the process
+    void* library = dlopen(kZstdLibrary, RTLD_NOW | RTLD_LOCAL);  // kept for the rest of the process
     if (!library) {
       const char* why = dlerror();
-      f.error = why ? why : "libzstd.so.1 cannot be loaded";
+      f.error = why ? std::string(why) : fmt::format("{} cannot be loaded", kZstdLibrary);
       return f;
     }
     auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (!function && f.error.empty()) f.error = std::string("libzstd.so.1 has no ") + name;
+      if (!function && f.error.empty()) f.error = fmt::format("{} has no {}", kZstdLibrary, name);
     };
     find(f.create_cctx, "ZSTD_createCCtx");
     find(f.free_cctx, "ZSTD_freeCCtx");
